The channel outcome cases prove less than they claim. A wait for the channels' requests that times out does not end the case, so it runs on with the payment half settled. An unpaid outcome is judged only by a status compared with an earlier reading that nobody checks, so two empty readings agree. Alerts are closed oldest first although the newest lies on top. A failed wait should end the case. The starting order must be known to be unpaid. Unpaid outcomes should also show that the amount due has not moved, and that declining to leave keeps the user on the page.

The core weakness is in `settleNetwork`. Its `ASSERT_TRUE` around `runUntil` is a fatal check inside a helper, and in googletest a fatal failure returns only from the function that contains it. The test body calls `settleNetwork()` as a plain statement, so after a failed wait it carries on to the next check as if the network were quiet. The failure is recorded, but the messages after it describe a payment that is still in flight.

The simplest remedy is `ASSERT_NO_FATAL_FAILURE` around both calls in the test body. I considered making the helper return a bool, but each call site would then have to assert on it, and the helper would lose its own message at the point of failure. The macro keeps the check where the wait is and ends the test in the caller. The helper's comment should say that it is meant to be called this way, and the assertion should say what is still outstanding.

`SetUp` has the same pattern. It calls `PaymentTest::SetUp()` and then uses what that fixture prepared, whether or not a fatal check failed there. Then it dereferences `host` without testing it. Wrapping the base call and asserting `host` means a broken fixture is reported as such. Fatal failures directly in `SetUp` already make googletest skip the body, so nothing more is needed for those.

The second problem is the baseline. `status` is read once in `SetUp`, and an unpaid case later expects `orderStatus(kUnpaidOrder)` to equal it. Nothing establishes that the first reading was a meaningful one. The comparison shows that two readings agree, which is weaker than showing that the order was unpaid and stayed so.

Take the case `UnionPayRefused` and suppose the order cannot be read, so that `orderStatus` gives an empty string both times. Under the present lines the final status check compares "" with "" and passes. Under the new lines `ASSERT_FALSE(status.empty())` fails in `SetUp` and the body does not run. In the opposite direction, suppose the fixture order already reads "已付款". The status check of `UnionPayPaid` is then satisfied before any money moves, whereas the new `ASSERT_NE` against the paid wording stops the case at the start.

Status is also only a wording. The amount due is the figure a channel takes, and `SetUp` already fetches it for the `prepayment` pair. I keep that value in a member, hand the same value to the page's pairs, and compare it again later. An unpaid outcome then means that both the wording and the amount are as they were. This matters most for the cases where the settlement is lost before the host took the money, because the amount is the most direct evidence that nothing was taken.

I put those two comparisons in one helper, `expectNothingTaken`, because they are useful at two moments. One is after an unpaid outcome. The other is while the channel's sheet is up and the user has not yet chosen. At that second moment nothing should have been charged, no alert should be open, and no toast should claim success. For the toasts I exclude only the paid message instead of requiring silence, since a channel may legitimately show some progress text there and the cases make no claim about that.

I do not add a matching check on the amount for paid outcomes. The paid wording is what those cases already require, and how the server expresses the amount on a settled order would still have to be checked before a test relied on it. The paid branch therefore keeps its expectation of "已付款", now through a named constant that the baseline check shares.

The third problem is how `said()` closes alerts. It walks `ui::alerts()`, which is ordered oldest first, and taps each one as it goes. In this kit the latest alert lies on top, and test touches go through hit testing, so a covered button is not reached. The result of `tapAlertButton` is also ignored. With a single alert this works, which is why the expected cases are fine, but it goes wrong exactly when the program raises one alert too many.

Suppose two alerts are up, first "支付失败" and then "支付结果未知，请核对订单". The present loop aims at the first while the second covers it, so an alert probably stays open and later distorts the count taken when the page is left. The new lines collect both messages first, in the same oldest-first order, and then close the newest before the oldest. The returned vector is the same two texts, so the comparison with `c.said` still reports the extra alert clearly, and each tap that fails is reported with its message.

After that, I assert that no alert is up just before the page is left. The count of `asked` is meant to measure the leaving question alone, and this makes that premise explicit. A leftover alert is then named as one, and is not mistaken for a second question. I also check that the channel's sheet has gone once the settlement is over, since a tap on a sheet button dismisses it.

The leaving step itself checks only that the question appears with the right message. The point of asking is that the user can stay, so the unpaid branch should answer "取消" and confirm that the alert closes and the host is still on top. I leave "确定" alone, because where it leads probably depends on the page being left, and that belongs to tests of the host's back control. `settle()` runs before the tap so that the new alert is laid out.

The parameter table stays as it is: the names, expected texts and outcomes are right, and only the proof behind them is thin. The extra order readings add a few requests per case, which `settleRequests` should already cover, and they do not touch the injected faults, which are keyed to the settlement paths. What the cases should pin down afterwards is a known unpaid start, no charge before the user's choice, and no charge after an unpaid outcome.

@@ -36,6 +36,8 @@
 
 constexpr const char* kPaidMessage = "支付成功";
 constexpr const char* kUnknownMessage = "支付结果未知，请核对订单";
+// The state of a paid order, as the server words it.
+constexpr const char* kPaidStatus = "已付款";
 
 // Tells the screens the app is back from a channel's app, as the app's own delegate does.
 struct ReturningApp : kit::ApplicationDelegate {
@@ -47,46 +49,73 @@
 class ChannelOutcomeTest : public PaymentTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
-        PaymentTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PaymentTest::SetUp());
         kit::Application::shared().launch(std::make_shared<ReturningApp>());
         shell::installShellStandIns(false);
         host = openHost(webAddress("/test/links.html"));
+        ASSERT_TRUE(host);
+        // What every outcome is measured against: an order that was read, and is not paid yet.
         status = orderStatus(kUnpaidOrder);
+        ASSERT_FALSE(status.empty()) << "the order's state was not read";
+        ASSERT_NE(status, kPaidStatus) << "the order is paid before any payment";
+        due = orderDue(kUnpaidOrder);
+        ASSERT_FALSE(due.empty()) << "the amount due was not read";
         host->dataDic = WebPageHost::Pairs{{"orderid", kUnpaidOrder}, {"ordercode", orderCode(kUnpaidOrder)},
                                            {"IsOrvex", "0"},          {"IsSSL", "1"},
-                                           {"pname", "邮轮"},         {"prepayment", orderDue(kUnpaidOrder)}};
+                                           {"pname", "邮轮"},         {"prepayment", due}};
         RVClient::shareInstance()->payState = 0;
     }
 
     // Runs until the business API, then the channels' hosts (WeChat's, the payment host), then the
-    // business API again have answered and their blocks have run.
+    // business API again have answered and their blocks have run. A wait that times out is fatal
+    // here only: call this under ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void settleNetwork() {
         settleRequests();
-        ASSERT_TRUE(runUntil([] { return net::HttpClient::shared().pendingCount() == 0; }));
+        ASSERT_TRUE(runUntil([] { return net::HttpClient::shared().pendingCount() == 0; }))
+            << "a channel's request is still out";
         settleRequests();
         finishTransitions();
     }
 
-    // The toasts shown, then the alerts' messages, the alerts closed.
+    // The server has the order as it was before the payment: its state and the amount due.
+    void expectNothingTaken(const std::string& when) {
+        EXPECT_EQ(orderStatus(kUnpaidOrder), status) << when;
+        EXPECT_EQ(orderDue(kUnpaidOrder), due) << when;
+    }
+
+    // The toasts shown, then the alerts' messages, oldest first; the alerts closed.
     std::vector<std::string> said() {
         std::vector<std::string> texts = ui::toastTexts();
-        for (const auto& alert : ui::alerts()) {
+        const auto up = ui::alerts();
+        for (const auto& alert : up)
             texts.push_back(alert->message());
-            ui::tapAlertButton(alert, alert->buttonTitleAtIndex(0));
+        // The latest alert lies on top and covers the others, so it is closed first.
+        for (auto it = up.rbegin(); it != up.rend(); ++it) {
+            const auto& alert = *it;
+            EXPECT_TRUE(ui::tapAlertButton(alert, alert->buttonTitleAtIndex(0)))
+                << "not closed: " << alert->message();
         }
         settle();
         return texts;
     }
 
     std::shared_ptr<RVProdcutWebVC> host;
+    // The order before the payment, as the server words its state and the amount due.
     std::string status;
+    std::string due;
 };
 
 TEST_P(ChannelOutcomeTest, TheOrderDecidesWhatIsSaidAfterTheChannel) {
     const Case& c = GetParam();
     host->ClickIndex(c.row);
-    settleNetwork();
+    ASSERT_NO_FATAL_FAILURE(settleNetwork());
     ASSERT_EQ(kit::ActionSheet::visibleSheets().size(), 1u) << "the channel's sheet";
+    // Until the user chooses on the sheet, nothing is taken and nothing is said paid.
+    expectNothingTaken("while the channel's sheet is up");
+    EXPECT_TRUE(ui::alerts().empty()) << "an alert before the channel settled";
+    for (const auto& text : ui::toastTexts())
+        EXPECT_NE(text, kPaidMessage) << "said before the channel settled";
+
     const std::string path = c.settlementPath;
     if (c.settlement == Settlement::LostAfterTaking)
         server().inject(path, devserver::Fault::dropBeforeAnyByte());
@@ -96,18 +125,22 @@
         server().inject(path + "-lost", devserver::Fault::dropBeforeAnyByte());
     }
     ASSERT_TRUE(ui::tapText(c.settlement == Settlement::Refused ? "失败" : "支付"));
-    settleNetwork();
+    ASSERT_NO_FATAL_FAILURE(settleNetwork());
+    EXPECT_TRUE(kit::ActionSheet::visibleSheets().empty()) << "the channel's sheet is still up";
 
     EXPECT_EQ(said(), c.said);
-    EXPECT_EQ(orderStatus(kUnpaidOrder), c.paid ? "已付款" : status);
     if (c.paid) {
+        EXPECT_EQ(orderStatus(kUnpaidOrder), kPaidStatus);
         auto list = std::dynamic_pointer_cast<RVOrderListVC>(top());
         ASSERT_TRUE(list);
         EXPECT_EQ(list->service->orderState, 2u);
         navigation->popToViewController(host, false);
     } else {
+        expectNothingTaken("after the channel");
         EXPECT_EQ(top(), host);
     }
+    // So that the alerts counted below are the leaving question alone.
+    ASSERT_TRUE(ui::alerts().empty()) << "an alert is still up before the page is left";
     // Leaving the check page asks only while the order is not known paid.
     host->paramsString = webAddress(std::string("/touch_three/") + kUnpaidOrder + "/" + kDemoUserID);
     host->bsBackBarClicked();
@@ -115,6 +148,12 @@
     ASSERT_EQ(asked.size(), c.paid ? 0u : 1u);
     if (!c.paid) {
         EXPECT_EQ(asked[0]->message(), "订单尚未支付,是否确认退出?");
+        // Declining closes the question and keeps the user on the page.
+        settle();
+        ASSERT_TRUE(ui::tapAlertButton(asked[0], "取消"));
+        finishTransitions();
+        EXPECT_TRUE(ui::alerts().empty());
+        EXPECT_EQ(top(), host) << "left although the user declined";
     }
 }
 
